The start-line checks for SplitScript use a script made only of SQL statements, so a wrong line on a commit or rollback step goes unnoticed. Cover those steps, scripts that change the terminator, and multi-line literals, and check line order on random text, because callers may use these numbers to locate a step.

TScriptStatement::line is documented as the 1-based line where the statement begins, and its default is 0. RecordsStartLines splits a script with the three SQL statements A, B and C, so it says nothing about steps of kind kCommit or kRollback. If the splitter built those steps without setting line, they would carry 0 and that test would still pass. The random-text loop does not help either, because it compares only the size of each step's text with the size of the input.

I want a separate script that mixes the step kinds, rather than a longer version of the existing one, which stays easy to read as the comment and blank-line case. The new script opens with SET TERM on line 1, so the CREATE statement must report line 2 although the setting itself yields no step. Its body spans lines 2 to 4, which puts COMMIT on line 5. After the semicolon is restored on line 6, an INSERT starts on line 7 and holds a literal broken across two lines. With a blank line after it, ROLLBACK lands on line 10. Comparing the flattened texts first, with a fatal assertion, fixes the count and order before the steps are indexed.

For random text I cannot state exact lines, but two properties follow from the meaning of the field: the first step starts at line 1 or later, and no step starts before its predecessor. Tracking the previous line, starting from 1, checks both. For the input "a;\nb" the loop accepts lines 0 and 0 today; with the new check, the first 0 already fails, while 1 and 2 pass. Two steps on one line are legitimate, so the comparison has to allow equality.

I leave out an upper bound based on counting newlines, because how the splitter counts a lone carriage return still has to be checked. Only the tests change, and the expected numbers follow from the documented meaning of line.

@@ -82,6 +82,21 @@
   }
 }
 
+// Consumed settings yield no step, but their lines count, as do line breaks inside a literal.
+TEST(SplitScript, RecordsStartLinesOfAllStepKinds) {
+  auto steps = SplitScript(
+      "SET TERM ^ ;\nCREATE P AS BEGIN\n  X;\nEND^\nCOMMIT^\n"
+      "SET TERM ; ^\nINSERT INTO T VALUES ('a\nb');\n\nROLLBACK;");
+  const std::vector<std::string> expected = {"CREATE P AS BEGIN\n  X;\nEND", "<commit>",
+                                             "INSERT INTO T VALUES ('a\nb')", "<rollback>"};
+  // Must be fatal, because the lines below index four elements.
+  ASSERT_EQ(Texts(steps), expected);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].line, 5);
+  EXPECT_EQ(steps[2].line, 7);
+  EXPECT_EQ(steps[3].line, 10);
+}
+
 TEST(SplitScript, RecordsStartLines) {
   auto steps = SplitScript("A;\n\n-- c\nB\n  ;\n/* x\n y */ C;");
   // Must be fatal, because the lines below index three elements.
@@ -110,8 +125,12 @@
     const size_t n = rng() % 80;
     for (size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     try {
+      int previous_line = 1;
       for (const auto& s : SplitScript(text)) {
         EXPECT_LE(s.text.size(), text.size());
+        // Steps come in script order; several may start on the same line.
+        EXPECT_GE(s.line, previous_line);
+        previous_line = s.line;
       }
     } catch (const EScriptError&) {
     }
